The AtomicFile tests write through a symbolic link in a single situation: an absolute link to an existing file, with a write that succeeds. AtomicFile also promises that a dangling link gets its file created and that a write which is not committed leaves the target as it was. Neither is tested. Please extend the tests to cover relative and dangling links, file modes and signals when the output is named through a link, and writes given up before they are committed. A regression there could destroy a user's link or earlier output unnoticed.

The link test has one scenario. It creates real.csv with the content "old", points link.csv at it by an absolute path, writes "new" through the link, and checks that the link is still a link and that real.csv has the new content. That guards the regression named in its comment, but it says nothing about a link whose file is missing or a link that holds a relative path.

The contract of AtomicFile is wider than that. It says that a link is followed, that the file it names is replaced or, for a dangling link, created, and that the link stays. It also says that a temporary file which is not committed is removed, and that Discard() leaves the target as it was. These promises protect a user's files, so the tests should hold the class to them.

The mode table and the signal table have a related gap. Both write to out.csv by its own path. The mode of a replaced file has to come from the file behind a link, and a signal has to leave that same file alone, yet neither table ever names the output through a link.

The mode case deserves attention because a plausible mistake hides there. On Linux a symbolic link reports mode 0777 for itself. If the mode were taken from the link instead of its target, a 0600 file would come out readable by everyone. With the present rows, 0600 under umask 022 gives 0600 through a direct path, and such a mistake would pass. The new row with the same three values and linked set to true still expects 0600 on out.csv, so a result of 0777 would fail it.

The same table gains a row for a new file behind a dangling link: no existing file, umask 027, expected 0640. Creating a file through a link should follow the umask just as creating it directly does. A third linked row expects 0640 to survive umask 077. I think three rows are enough, since the arithmetic of the umask is already covered by the direct ones.

I extend the tables with a linked field that defaults to false, because the existing rows then keep their values and their meaning. Running every row twice would also work, but it would repeat many umask combinations that have nothing to do with links. For the signal table it would also fork more children than the question needs.

Three tests need the same setup, so a small helper, OutputName, returns either the path of out.csv or a link.csv that points at it. It creates the link without asking whether out.csv exists, so one helper serves replaced and new files. The checks keep reading out.csv by its own path. That matters: if the link were replaced by a regular file, reading through link.csv would show the new content and hide the fault.

Each table then checks that is_symlink of the name used equals linked. For a direct path this expects false, and for link.csv it expects true, so one line covers both. The directory listing has to allow for the link as well: it is "link.csv" and "out.csv" for linked cases and stays "out.csv" alone for the others. A leftover temporary file still makes the comparison fail.

For the link test itself I loop over absolute and relative links and over existing and missing files. The absolute link to an existing file stays among the four combinations, so the original regression check is kept. A relative link holds just "real.csv". That has to be resolved against the folder of the link, and since the test runs with some other working directory, probably the build folder, resolving it against that directory would put the file in the wrong place and real.csv would not read "new".

With a missing file, for example, the present test never calls WriteFile for anything but an existing real.csv, so creation through a link is never exercised. In the new combination the folder starts with link.csv alone. After the write, real.csv must contain "new" and the listing must be link.csv and real.csv, with link.csv still a link.

Writes given up need a test of their own, because WriteFileAtomically always goes on to commit. The new test uses AtomicFile directly, opens it, writes 1 << 20 bytes, and then either calls Discard() or just lets the object go out of scope. I write that much so that data very likely reaches the temporary file instead of waiting in the stream's buffer. The eight rows combine both ways of giving up with an existing or missing file and a direct or linked name.

The expected state there is simply the state before, so the test records the listing first and compares it afterwards. For a linked name with no file, the listing is link.csv alone both before and after, and reading out.csv gives an empty string. For an existing file, the content must still be kEarlier. When Discard() is called, the listing is also compared before the object is destroyed, because the destructor could otherwise clean up a named temporary file that Discard() had left behind. An unnamed temporary file would not appear in a listing at all, so that check holds for either kind.

The signal table gets two linked rows, one for each outcome. SIGTERM with its default action must end the child, leave kEarlier in out.csv and keep the link. SIGHUP set to be ignored must let the write complete, so out.csv holds the full 1 << 20 bytes and the link is still there. The link is created before the fork, which keeps the child's work to what it does today, with only the name it passes being different.

I keep the expectations to what the contract states, and I leave error messages and kinds out, since none of these cases is about a refused output. The trace messages mention the link, so a failing row can be recognised without counting entries in a table. No header or production code has to change, because these tests only pin down behaviour that AtomicFile already promises. If one of them fails, the fault is probably in how the target is resolved or cleaned up, and that is where I would look first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a replaced output keeps (its mode, the links that name it), what a new one gets (the
-// umask), failed writes that must not pass for success, and the signals that end a write.
+// umask), failed writes that must not pass for success, writes given up, and the signals that end
+// a write.
 #include "core/export/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The name a test writes out.csv in `dir` by: its own path, or a new link to it, which dangles
+// while there is no such file.
+std::string OutputName(const testing::TempDir& dir, bool linked) {
+  if (!linked) return dir.File("out.csv");
+  std::filesystem::create_symlink(dir.File("out.csv"), dir.File("link.csv"));
+  return dir.File("link.csv");
 }
 
 // A replaced file keeps its mode whatever the umask, as a shell's ">" keeps it; a new one gets
@@ -36,43 +45,93 @@
     std::optional<mode_t> existing;  // nothing: no file yet
     mode_t umask;
     mode_t result;
+    bool linked = false;  // named through a link, whose own mode must not count
   };
   constexpr Case kCases[] = {
       {std::nullopt, 022, 0644}, {std::nullopt, 077, 0600}, {std::nullopt, 0, 0666},
       {std::nullopt, 027, 0640}, {0600, 022, 0600},         {0640, 077, 0640},
       {0666, 077, 0666},         {0755, 0, 0755},           {02664, 022, 02664},
+      {std::nullopt, 027, 0640, true},
+      {0600, 022, 0600, true},
+      {0640, 077, 0640, true},
   };
   const mode_t umask_before = ::umask(022);
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << std::oct << "existing " << c.existing.value_or(0) << ", umask " << c.umask);
+                 << std::oct << "existing " << c.existing.value_or(0) << ", umask " << c.umask
+                 << (c.linked ? ", through a link" : ""));
     const testing::TempDir dir;
     const std::string path = dir.File("out.csv");
+    const std::string name = OutputName(dir, c.linked);
     if (c.existing) {
       WriteFile(path, kEarlier);
       ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
     }
     ::umask(c.umask);
-    const Status written = WriteFileAtomically(path, [](std::FILE* out) { Put(out, "new"); });
+    const Status written = WriteFileAtomically(name, [](std::FILE* out) { Put(out, "new"); });
     ::umask(022);
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(ModeOf(path), c.result) << std::oct << ModeOf(path);
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(dir.Listing(), "out.csv\n");
+    EXPECT_EQ(std::filesystem::is_symlink(name), c.linked);
+    EXPECT_EQ(dir.Listing(), c.linked ? "link.csv\nout.csv\n" : "out.csv\n");
   }
   ::umask(umask_before);
 }
 
-// Regression: writing through a symbolic link replaced the link by a file.
+// Regression: writing through a symbolic link replaced the link by a file. The link may hold an
+// absolute path or one relative to its own folder, and the file it names may not exist yet.
 TEST(AtomicFile, LinkIsWrittenThroughAndStaysALink) {
-  const testing::TempDir dir;
-  WriteFile(dir.File("real.csv"), "old");
-  std::filesystem::create_symlink(dir.File("real.csv"), dir.File("link.csv"));
-  ASSERT_TRUE(
-      WriteFileAtomically(dir.File("link.csv"), [](std::FILE* out) { Put(out, "new"); }).ok());
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
-  EXPECT_EQ(ReadFile(dir.File("real.csv")), "new");
-  EXPECT_EQ(dir.Listing(), "link.csv\nreal.csv\n");
+  for (const bool relative : {false, true}) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (relative ? "relative" : "absolute") << " link, "
+                                        << (exists ? "existing" : "missing") << " file");
+      const testing::TempDir dir;
+      const std::string real = dir.File("real.csv");
+      const std::string link = dir.File("link.csv");
+      if (exists) WriteFile(real, "old");
+      std::filesystem::create_symlink(relative ? "real.csv" : real, link);
+      ASSERT_TRUE(WriteFileAtomically(link, [](std::FILE* out) { Put(out, "new"); }).ok());
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(ReadFile(real), "new");
+      EXPECT_EQ(dir.Listing(), "link.csv\nreal.csv\n");
+    }
+  }
+}
+
+// A write given up, by Discard() or by the end of the AtomicFile, leaves the folder as it was: an
+// earlier file with its content, no new or temporary file, and a link still a link.
+TEST(AtomicFile, WriteGivenUpLeavesNoTrace) {
+  struct Case {
+    bool discarded;  // otherwise the AtomicFile is just destroyed
+    bool exists;
+    bool linked;
+  };
+  constexpr Case kCases[] = {
+      {true, true, false},  {true, false, false},  {true, true, true},  {true, false, true},
+      {false, true, false}, {false, false, false}, {false, true, true}, {false, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.discarded ? "discarded, " : "destroyed, ")
+                 << (c.exists ? "existing file" : "new file") << (c.linked ? ", linked" : ""));
+    const testing::TempDir dir;
+    if (c.exists) WriteFile(dir.File("out.csv"), kEarlier);
+    const std::string name = OutputName(dir, c.linked);
+    const std::string listing_before = dir.Listing();
+    {
+      AtomicFile file(name);
+      ASSERT_TRUE(file.Open().ok());
+      Put(file.stream(), std::string(1 << 20, 'x'));
+      if (c.discarded) {
+        file.Discard();
+        EXPECT_EQ(dir.Listing(), listing_before);
+      }
+    }
+    EXPECT_EQ(dir.Listing(), listing_before);
+    EXPECT_EQ(ReadFile(dir.File("out.csv")), c.exists ? kEarlier : "");
+    EXPECT_EQ(std::filesystem::is_symlink(name), c.linked);
+  }
 }
 
 // A pipe whose reader has gone fails the commit, whether the failed write is one the stream
@@ -108,21 +167,25 @@
   struct Case {
     int signal_number;
     bool ignored;
+    bool linked = false;  // the target is named through a link
   };
   constexpr Case kCases[] = {
       {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}, {SIGPIPE, true},
+      {SIGTERM, false, true}, {SIGHUP, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << strsignal(c.signal_number) << (c.ignored ? " ignored" : ""));
+                 << strsignal(c.signal_number) << (c.ignored ? " ignored" : "")
+                 << (c.linked ? ", through a link" : ""));
     const testing::TempDir dir;
     WriteFile(dir.File("out.csv"), kEarlier);
+    const std::string name = OutputName(dir, c.linked);
     const pid_t child = ::fork();
     if (child == 0) {
       // As the caller left it: a shell starts background jobs with SIGINT ignored.
       ::signal(c.signal_number, c.ignored ? SIG_IGN : SIG_DFL);
       RemoveTemporaryFilesOnSignals();
-      const Status written = WriteFileAtomically(dir.File("out.csv"), [&](std::FILE* out) {
+      const Status written = WriteFileAtomically(name, [&](std::FILE* out) {
         Put(out, std::string(1 << 20, 'x'));
         ::raise(c.signal_number);
       });
@@ -137,7 +200,8 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
       EXPECT_EQ(ReadFile(dir.File("out.csv")), kEarlier);
     }
-    EXPECT_EQ(dir.Listing(), "out.csv\n");
+    EXPECT_EQ(std::filesystem::is_symlink(name), c.linked);
+    EXPECT_EQ(dir.Listing(), c.linked ? "link.csv\nout.csv\n" : "out.csv\n");
   }
 }
 
